The AI switch stops checking on the service about two seconds after starting it. If the service ends after that, for example because it crashes an hour later, the status light stays on and the switch still counts it as running. The user believes AI replies are being sent, and the next click only stops a service that is already gone. While the service is switched on, a later end should turn the light off shortly afterwards, so that the next click starts it again. Such a late end should be logged, but without a message box. A failure within the start window should still be reported as it is today.

Start sets running_ to true, turns the light on and calls Watch with kStartWatch / kStartPoll, which is 2000 / 100, so 20 polls. Each poll asks processes_.ExitCode for the pid and, while there is no exit code, calls Watch again with one poll fewer. When polls_left reaches 0, Watch returns without posting anything, and from then on nothing in this chain asks about the process again. An end after the start window therefore changes neither running_ nor the light.

This matters because the light is how the user learns whether the service runs, and AiRunning gives the rest of the program the same stale answer. The button starts the service when it is stopped and stops it when it is running. After an unnoticed end, the first click is therefore spent on stopping a dead service, and only the second click brings it back.

The natural fix is to go on looking after the start window, but not in the same way. Within the window an end means that the service did not come up, so kStartFailed, with its hint about the installation and the port, is the right message. After the window that text would be wrong, because the service did start. The two phases also need different rates: 100 ms suits a start that the user is waiting for, while a service that runs all day can be checked once a second. I therefore add a kRunPoll of 1000 ms.

The simplest variant would let Watch continue with polls_left at 0 or below and choose the delay and the reaction from its sign. I decide against it because polls_left would then stop being a count, and the callback would have to branch on it for the delay, the message and the recursion. Instead, Watch keeps its meaning for the start window and hands over to a small file-local RunWatch with a Follow function once the count is used up. AiSwitch needs no new member for this, so its declaration stays as it is.

Another option is to check ExitCode only when the user clicks. That needs no timer, but the light would stay wrong until the click, and the wrong light is the main complaint. It would also turn a click made to switch the service off into a new start whenever the service happened to have just ended. Polling corrects the light by itself, and a click that falls in the short gap before the next look still simply stops.

I keep the late end quiet: the light goes off and a warning with the exit code goes to the log, but no box appears. The main window has an "end the AI service" step that calls TerminateAllOf with ProgramPath directly, without going through the switch. If that step runs while the dispatcher is still working, running_ is still true and a run poll can see the exit. A box claiming that the service has failed would be wrong in that situation, whereas turning the light off is correct.

Lifetime needs care, because the follow-up chain can last as long as the program. The present callback locks the weak alive_ flag and then compares pid with pid_ and checks running_. I move exactly this test into a lambda called current, which both phases use. In Follow it has to run before ExitCode, because RunWatch holds a reference to the Processes object, which may be gone once the switch is gone. When current returns false, the callback returns without posting again, so a stopped or restarted service leaves at most one pending callback of its old chain, and that callback does nothing.

Take a service that exits with code 1 after 1450 ms. Under the present lines, the poll at 1500 ms finds the code, clears running_ and pid_, turns the light off and shows kStartFailed. Under the new lines the same poll does the same things in the same order, because switch_off contains the three statements that stood there. Only ends after the window are treated differently.

Now take a service that exits with code 1 after 60400 ms. At present the last poll is at 2000 ms, so running_ stays true and the light stays on indefinitely. With the change, the looks continue at 3000 ms, 4000 ms and so on. On an ideal clock, the look at 61000 ms gets the exit code, logs it, clears running_ and pid_ and turns the light off. The next click then starts the service.

Two edges remain. An end between 2000 ms and 3000 ms is found by the first slow look and counts as a late end, so no box appears, which fits the meaning of kStartWatch. Without a dispatcher, Watch still returns at once, so nothing is followed in that case, just as today. An exit code of 0 is treated like any other late end, since the service is gone either way.

A test with a virtual clock should start the service, advance past kStartWatch, let the process end, advance by a little over one second, and expect the light off, AiRunning false, no message box and a kStarted outcome on the next click. A second test should stop the service after the window, advance the clock, and check that the light is not set again. A third should destroy the switch while a slow look is pending and check that Processes is no longer asked. The sim dispatcher's way of advancing time still has to be checked, because a helper that runs until no timers are left would not finish while a service is on.

@@ -1,9 +1,12 @@
 #include "app/ai_switch.h"
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "platform/dispatcher.h"
@@ -16,8 +19,32 @@
 
 namespace {
 
+// How often a service that came up is looked at; an end then is rare and needs no haste.
+constexpr std::chrono::milliseconds kRunPoll{1000};
+
 constexpr const char* kNotInstalled = "未下载Rovka浏览器AI版！请下载覆盖安装即可！";
 constexpr const char* kStartFailed = "AI服务启动失败！请检查AI版是否完整安装，或端口9066是否已被占用。";
+
+// A service past its start window: looked at every kRunPoll until it ends or is let go.
+struct RunWatch {
+  platform::Dispatcher& dispatcher;
+  platform::Processes& processes;
+  int pid;
+  std::function<bool()> current;        // false: stopped, started anew, or the switch is gone
+  std::function<void(int code)> ended;  // called once, with the exit code
+};
+
+void Follow(const std::shared_ptr<const RunWatch>& watch) {
+  watch->dispatcher.PostAfter(kRunPoll, [watch] {
+    // Asked first: once the switch is gone, `processes` may be gone too.
+    if (!watch->current()) return;
+    if (const auto code = watch->processes.ExitCode(watch->pid)) {
+      watch->ended(*code);
+      return;
+    }
+    Follow(watch);
+  });
+}
 
 }  // namespace
 
@@ -67,22 +94,39 @@
   pid_ = result.pid;
   running_ = true;
   if (set_light_) set_light_(true);
+  // Closely at first, while an end means a failed start; then for as long as it runs.
   Watch(pid_, static_cast<int>(kStartWatch / kStartPoll));
   return Outcome::kStarted;
 }
 
 void AiSwitch::Watch(int pid, int polls_left) {
-  if (polls_left <= 0 || !tool_.services.dispatcher) return;
+  if (!tool_.services.dispatcher) return;
   std::weak_ptr<bool> alive = alive_;
-  tool_.services.dispatcher->PostAfter(kStartPoll, [this, alive, pid, polls_left] {
+  const auto current = [this, alive, pid] {
     const auto flag = alive.lock();
-    if (!flag || !*flag || pid != pid_ || !running_) return;
+    return flag && *flag && pid == pid_ && running_;
+  };
+  const auto switch_off = [this] {
+    running_ = false;
+    pid_ = 0;
+    if (set_light_) set_light_(false);
+  };
+  if (polls_left <= 0) {
+    // It came up. A later end only puts the light out: no box, since the program's own
+    // shutdown ends the service too.
+    const auto ended = [switch_off](int code) {
+      platform::LogWarning("ai", "the AI service ended while switched on, with " + std::to_string(code));
+      switch_off();
+    };
+    Follow(std::make_shared<RunWatch>(RunWatch{*tool_.services.dispatcher, processes_, pid, current, ended}));
+    return;
+  }
+  tool_.services.dispatcher->PostAfter(kStartPoll, [this, current, switch_off, pid, polls_left] {
+    if (!current()) return;
     if (const auto code = processes_.ExitCode(pid)) {
       // It ended right after its start: it is not running, whatever the switch thought.
       platform::LogWarning("ai", "the AI service ended at once with " + std::to_string(*code));
-      running_ = false;
-      pid_ = 0;
-      if (set_light_) set_light_(false);
+      switch_off();
       tool_.ShowMessageBox(kStartFailed, "提示", platform::kMbIconError);
       return;
     }
